The keyboard benchmarks time only building the 88 keys and dragging a held press over them. Two other costs go unmeasured: keys following notes that arrive from the host, and redrawing the keyboard. A slowdown in either would not show up in any figure.

Please add measurements for both, for images at their own size and for the fitted keyboard. The host measurement should cover presses and releases across all 88 keys. The redraw should be timed with no key held and with ten held. The existing build and drag benchmarks must keep their names and workload.

The keyboard has two benchmarks today. BM_KeyboardBuild runs with argument 0 or 1 for images at their own size or fitted, and BM_KeyboardDrag sweeps a held mouse press over the keys. Both are about the user's side of the widget. During playback, though, the notes come from the host: a parameter changes from outside, the key's view re-reads it and the key changes state. After that the keyboard has to be drawn. Neither step has a figure, so a regression there would pass unnoticed.

The fake parameter model already supports the host side. SetFromHost stores a value and tells every live view of that parameter to re-read it, which is how a key learns about a note it did not send itself. Driving the benchmark through that call exercises the key's real reaction without going through the mouse code. Calling NoteOnMouse instead would be wrong, because it sends edit gestures and would mostly repeat what the drag benchmark covers.

For the host workload I choose 10,000 changes per iteration, alternating a press and a release and moving up one key after each pair. Change 0 sets parameter 1 to 64/127, change 1 sets it back to 0, and change 2 presses parameter 2. Change 175 releases parameter 88, and change 176 starts again at parameter 1. Every change therefore flips exactly one parameter between zero and above zero, so none is a repeat that the key could cheaply ignore. Because 10,000 is even, the last change is a release, and each iteration starts from the same state as the one before.

The starting state matters. A fake parameter reads 0.5 by default, and a key shows itself pressed whenever its parameter is above 0, so a fresh model describes a keyboard with every key down. The drag benchmark already deals with this by setting parameters 1 to 88 to zero before it creates the keyboard. Both new benchmarks need the same preparation, and three copies of that loop would be easy to let drift apart. I move it into ReleaseAllKeys and let the drag benchmark call it too.

That loop and the Keyboard constructor call in Make also share an unwritten agreement that the first key's parameter is number 1. With more code computing parameter ids, I want the number written once, as kFirstParam, with KeyParam turning a key's position into its parameter. KeyParam(0) is 1 and KeyParam(87) is 88, exactly the ids the present loop covers. The drag benchmark therefore prepares the same parameters with the same value, and its name and workload stay as they are.

The redraw needs its own benchmark because the host one does not include it. The keyboard is never attached to a window here, so a repaint request probably leads to no drawing at all. I therefore paint explicitly, calling paintEntireComponent on the keyboard with a Graphics context over an ARGB image of the keyboard's size. That draws the component together with its visible children. The image is allocated once before the timed loop, so the figure covers the context and the drawing but not a new canvas each time. Using createComponentSnapshot would be shorter, but it would add an image allocation to every iteration.

Painting takes two arguments: the same size switch as the build benchmark, and the number of held keys. The size switch is worth measuring because the fitted keyboard is 640 pixels wide instead of 1280 and draws rescaled images. Zero held keys gives the resting picture and ten gives a dense chord. The held keys are spread with i * kKeys / held, so for ten keys the positions are 0, 8, 17, 26, 35, 44, 52, 61, 70 and 79. With zero held keys the loop body never runs, so the division by held is never reached.

I press those keys through SetFromHost after the keyboard exists, not by setting the parameters before Make. Either should probably give the same picture, but going through the host path puts the keys into the pressed state the same way playback does, and it does not depend on how a key places itself when it is created. These calls happen before the timed loop and do not affect the figure.

The host figure has one limit. SetFromHost copies the model's list of live controllers and searches it for the parameter, so some cost of the fake is included in each change. With a fixed number of keys that cost should be roughly constant, so the benchmark remains useful for comparing two states of the widget, though not as an absolute cost inside the plug-in. I accept that instead of calling UpdateViewFromModel on the keys directly, because that would bypass the change of value that makes the key react.

These are measurements and not checks, so there is no pass or fail condition to add. What deserves a look when running them is that both size arguments complete for the host benchmark and all four argument pairs complete for the redraw, and that BM_KeyboardDrag still reports its gestures counter. The opening comment lists what is measured, so it has to mention the host changes and the redraw as well.

@@ -1,5 +1,6 @@
 // The on-screen keyboard of 88 keys (the widget fixtures' "full88" folder): building its keys,
-// fitted or not, and 10,000 drag events of one held press sweeping over all keys.
+// fitted or not, 10,000 note changes from the host, 10,000 drag events of one held press
+// sweeping over all keys, and a full redraw with and without held keys.
 #include "FakeParameterController.h"
 #include "widgets/Keyboard.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kFolder = "bitmap/keyboard/full88";
 constexpr int kFirstNote = 21;
 constexpr int kKeys = 88;
+constexpr unsigned kFirstParam = 1;        // the parameter of the lowest key
+constexpr float kPressed = 64.f / 127.f;  // a note of middle velocity
 
 class Generator : public IParameterControllerGenerator
 {
@@ -30,9 +33,22 @@
     tavrin::test::FakeParameterModel& mModel;
 };
 
+// The parameter of a key, counted from 0 at the lowest one.
+constexpr unsigned KeyParam(int key)
+{
+    return kFirstParam + static_cast<unsigned>(key);
+}
+
+// A fake parameter starts at 0.5, which shows its key pressed.
+void ReleaseAllKeys(tavrin::test::FakeParameterModel& model)
+{
+    for (int key = 0; key < kKeys; ++key)
+        model.Param(KeyParam(key)).value = 0.f;
+}
+
 std::unique_ptr<Keyboard> Make(Generator& generator, bool fit)
 {
-    auto keyboard = std::make_unique<Keyboard>("K", kFolder, 1, kFirstNote, kKeys, &generator, fit);
+    auto keyboard = std::make_unique<Keyboard>("K", kFolder, kFirstParam, kFirstNote, kKeys, &generator, fit);
     keyboard->setSize(fit ? 640 : 1280, 100);
     keyboard->setVisible(true);  // the key search looks into visible components only
     keyboard->InitAsynchronouslyAtTheEnd();
@@ -53,13 +69,31 @@
 }
 BENCHMARK(BM_KeyboardBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 10,000 note changes from the host, running up the 88 keys again and again: each note is
+// pressed, then released before the next one. Arg: as for the build.
+void BM_KeyboardHost(benchmark::State& state)
+{
+    constexpr int kChanges = 10000;  // even: every sweep ends with all keys released
+    tavrin::test::FakeParameterModel model;
+    ReleaseAllKeys(model);
+    Generator generator(model);
+    auto keyboard = Make(generator, state.range(0) == 1);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kChanges; ++i)
+            model.SetFromHost(KeyParam((i / 2) % kKeys), i % 2 == 0 ? kPressed : 0.f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_KeyboardHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 10,000 drag events of a press on the lowest key, back and forth over the 88 keys: each event
 // finds the key under the pointer and sends one edit gesture (two when the key changes).
 void BM_KeyboardDrag(benchmark::State& state)
 {
     tavrin::test::FakeParameterModel model;
-    for (unsigned id = 1; id <= kKeys; ++id)
-        model.Param(id).value = 0.f;
+    ReleaseAllKeys(model);
     Generator generator(model);
     auto keyboard = Make(generator, false);
     KeyboardKey& source = *keyboard->GetKey(kFirstNote);
@@ -87,4 +121,26 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_KeyboardDrag)->Unit(benchmark::kMillisecond);
+
+// One redraw of the keyboard and all its keys into an image. First arg: as for the build;
+// second: how many keys are held, spread over the keyboard.
+void BM_KeyboardPaint(benchmark::State& state)
+{
+    tavrin::test::FakeParameterModel model;
+    ReleaseAllKeys(model);
+    Generator generator(model);
+    auto keyboard = Make(generator, state.range(0) == 1);
+    const int held = static_cast<int>(state.range(1));
+    for (int i = 0; i < held; ++i)
+        model.SetFromHost(KeyParam(i * kKeys / held), kPressed);
+    juce::Image canvas(juce::Image::ARGB, keyboard->getWidth(), keyboard->getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(canvas);
+        keyboard->paintEntireComponent(g, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_KeyboardPaint)->Args({0, 0})->Args({0, 10})->Args({1, 0})->Args({1, 10})->Unit(benchmark::kMicrosecond);
 }  // namespace
